Waiting for a child currently means checking, sleeping a fixed step and checking again, so a program that ends within milliseconds still costs the caller the rest of that step. A TERM, INT or HUP that lands just before a sleep is only noticed once the sleep is over. Waits and stops should react as soon as the child ends, time limits should be met promptly, and a stop request should end a wait or pause at once. A stop request must not leave a killed child unreaped, and a run started with SIGCHLD ignored should still get real exit statuses.

I start with `wait`, because most callers go through it. It calls `poll`, and if the child is still running it calls `pause(0.05)` and then looks again. Nothing about the child's end can shorten that sleep, so the caller learns of it only at the next 50 ms boundary. `stop` has the same shape with a 20 ms step.

A concrete case makes the cost clear. Take a program that finishes 3 ms after `wait` is called without a limit. Today the first `poll` gives -1, the 50 ms sleep runs to its end, and the second `poll` reaps the child, so about 47 ms are idle. The caller runs several such short programs, for example a `--version` query and the encoder listing, and each one can pay this. With the new lines the sleep ends when SIGCHLD arrives, and `wait` returns at about 3 ms with the same status.

The second problem is a race in `pause`. It calls `throwIfStopped`, then `nanosleep`, then `throwIfStopped` again. The handler only records a number, so a TERM that lands after the first check and before `nanosleep` begins interrupts nothing. With `pause(2.5)` the request would wait out the whole 2.5 seconds before `Stopped` is thrown. The window is tiny, but the comment in `installStopHandlers` says a sleep ends at once, and here it does not.

Both problems have the same cure: block the signals, check the state, and then sleep in a call that unblocks them atomically. `pselect` with no descriptors does exactly that. A signal that arrives between the check and the sleep stays pending and ends the sleep as soon as it begins. I put the blocking and the sleeping into one small scoped class, `HeldSignals`, so that the signal mask is restored even when `Stopped` is thrown.

SIGCHLD needs one more thing. Its default action is to be discarded, and a discarded signal does not end a sleep, so an empty handler has to be in place. I could install it once in `installStopHandlers`, but then every child's end could interrupt unrelated calls elsewhere in the program. A scoped `ChildEndHandler` keeps it to the time spent inside `wait` and `stop` and puts the earlier action back afterwards. It is declared before `HeldSignals`, so on the way out the mask is restored first, and a pending SIGCHLD still meets the empty handler.

I considered two simpler routes. A shorter step would reduce the delay but wake the process more often during long encodes, and it would not close the race. A blocking `waitpid` would notice the end at once, but it has no time limit, and a stop request that lands just before the call would be missed in the same way as today. A process descriptor would also work, but it ties the file to one kernel's interface, while `pselect` and `sigprocmask` are plain POSIX.

I still cap one sleep at half a second through `longestSleep`. If the program ever has a second thread, the kernel may deliver the signal there, and the sleeping thread would not wake. The program is probably single-threaded, so this is a safety net. In the ordinary case the signal ends the sleep long before the cap, and a long wait wakes about twice a second instead of about twenty times.

The limit also becomes sharper. Today the elapsed time is compared only between 50 ms steps, so a limit of 10 seconds may be noticed up to a step late. The new loop sleeps for the smaller of the time left and `longestSleep`, so it wakes when the limit is reached. The rest of that branch stays: the child gets `stop(1)` and the caller gets 124, and a limit of 0 or less still waits without end.

Holding the stop signals brings a trap of its own. Suppose a terminal sends INT to the run and to its child together. If INT is still pending when `poll` reaps the child, `stopSignal` is still 0, and a check made at that point would let the child's 130 through as an ordinary failure. So the final `throwIfStopped` has to come after the scope that holds the signals has closed, when a pending INT has been delivered and recorded. Inside the loop the check comes first in each round, ahead of the limit, so a stop request still wins over a limit that passes during the same sleep.

When the limit passes, `wait` calls `stop` while its own signals are still held. The mask that `stop` then saves already blocks SIGCHLD, and sleeping with that mask unchanged would never notice the child's end. For that reason `HeldSignals` always takes SIGCHLD out of the mask used for sleeping. This is harmless for `pause`, which installs no SIGCHLD handler, so the end of a child does not shorten a pause.

In `stop` I hold only SIGCHLD. A stop request there should be recorded and nothing more, because the clean-up must keep its full grace period. If TERM ends one of its sleeps, the loop works out what is left of `grace` and sleeps again. A child that ignores TERM with a grace of 5 seconds still gets those 5 seconds, and a child that exits after 4 ms is reaped at about 4 ms instead of at the next 20 ms step.

The last step of `stop` has a related gap. After KILL it calls a blocking `waitpid` once, and the stop handlers are installed without SA_RESTART. A TERM or INT that arrives during that call makes it fail with EINTR, so `status_` stays -1 and the killed child remains a zombie. Repeating the call while it fails with EINTR closes this, and a killed child then gives its 137.

SIGCHLD can also be ignored from the start, because an ignored signal stays ignored across exec. In that state the system discards each child's status, `waitpid` fails with ECHILD, and `poll` gives 127 for a program that may have succeeded. With the scoped handler alone, the result would depend on whether the child ended before or during `wait`, which is worse than a steady wrong answer. So `installStopHandlers` sets SIGCHLD back to its default, and the caller already calls that function.

A test should pin down results first and timing loosely. A child that exits with 3 must give 3, a child that outlives a limit of 0.2 must give 124 soon after that limit, and a child that ignores TERM must give 137 after its grace. A TERM sent to the run during `wait` or `pause` must lead to `Stopped`, and one sent during `stop` must not shorten the grace. It is also worth checking that the signal mask and the SIGCHLD action after `wait` equal those before it, including when it throws, and that a run started with SIGCHLD ignored gives real statuses.

@@ -2,20 +2,25 @@
  * Starts child programs with posix_spawn and tracks them until they end, while a signal-set flag
  * lets waits and sleeps end early. installStopHandlers makes TERM, INT and HUP only record their
  * number in stopSignal; pause, wait and throwIfStopped turn that into a thrown Stopped. A Process
- * keeps its child's pid and, once reaped, its status: poll reaps without blocking, wait polls in
- * 50 ms steps with an optional deadline, and stop sends TERM and then KILL. Moving hands over the
- * pid, and destroying or move-assigning over a live child stops it with five seconds' grace.
+ * keeps its child's pid and, once reaped, its status: poll reaps without blocking, wait sleeps
+ * until the child ends, a stop request comes or an optional deadline passes, and stop sends TERM
+ * and then KILL. Signals are held back between a check and the sleep after it, so none is missed.
+ * Moving hands over the pid, and destroying or move-assigning over a live child stops it with five
+ * seconds' grace.
  */
 #include "Process.h"
 
 #include "toolsupport/ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,13 @@
 void noteStop(int number) {
     stopSignal = number;
 }
+
+// Does nothing: that SIGCHLD has a handler at all is what makes it end a sleep.
+void noteChildEnd(int) {}
+
+// The most seconds wait and stop sleep before they look at the child again. Signals normally end
+// the sleep far sooner; this bounds the delay should another thread ever receive one instead.
+constexpr double longestSleep = 0.5;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +55,57 @@
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Lets the end of a child wake a sleep while in scope, since SIGCHLD is otherwise discarded
+// unseen. The earlier action comes back afterwards, so calls elsewhere are never interrupted by it.
+// Declared before HeldSignals, so that a SIGCHLD still pending at the end meets this handler.
+class ChildEndHandler {
+  public:
+    ChildEndHandler() {
+        struct sigaction action {};
+        action.sa_handler = noteChildEnd;
+        // A child that is merely suspended has not ended.
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &before_);
+    }
+    ChildEndHandler(const ChildEndHandler&) = delete;
+    ChildEndHandler& operator=(const ChildEndHandler&) = delete;
+    ~ChildEndHandler() { sigaction(SIGCHLD, &before_, nullptr); }
+
+  private:
+    struct sigaction before_ {};
+};
+
+// Holds the given signals back while in scope, except during sleep(). One that arrives between a
+// check and the sleep after it stays pending and ends that sleep at once.
+class HeldSignals {
+  public:
+    explicit HeldSignals(std::initializer_list<int> numbers) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : numbers)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        asleep_ = before_;
+        // The mask before may hold SIGCHLD already, as it does when wait calls stop.
+        sigdelset(&asleep_, SIGCHLD);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Sleeps for the given time or until a signal with a handler arrives.
+    void sleep(double seconds) const {
+        // Whole seconds and nanoseconds: 0.05 gives {0, 50000000} and 2.5 gives {2, 500000000}.
+        const timespec span{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
+        // With no descriptors pselect only sleeps, changing the mask and back in one step.
+        ::pselect(0, nullptr, nullptr, nullptr, &span, &asleep_);
+    }
+
+  private:
+    sigset_t before_, asleep_;
+};
 
 // An empty path gives -1, which the constructor turns into /dev/null. Close-on-exec keeps this
 // descriptor out of the child; only its dup2'd copy gets through.
@@ -70,6 +133,9 @@
         sigaction(number, &action, nullptr);
     // A reader that went away is a write error to report, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
+    // Ignored by whoever started this run, SIGCHLD would stay ignored here, and the system would
+    // then discard every child's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
 }
 
 void throwIfStopped() {
@@ -77,10 +143,10 @@
 }
 
 void pause(double seconds) {
+    // Held from before the check, so a stop request just after it still ends the sleep.
+    const HeldSignals held{SIGTERM, SIGINT, SIGHUP};
     throwIfStopped();
-    // Whole seconds and nanoseconds: 0.05 gives {0, 50000000} and 2.5 gives {2, 500000000}.
-    timespec span{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    nanosleep(&span, nullptr);
+    held.sleep(seconds);
     throwIfStopped();
 }
 
@@ -183,17 +249,24 @@
 
 int Process::wait(double limit) {
     const auto start = std::chrono::steady_clock::now();
-    while (poll() < 0) {
-        // A limit of 0 or less waits without end. Past the limit the child gets one second of TERM
-        // before KILL, and 124 replaces its own status.
-        if (limit > 0 && secondsSince(start) > limit) {
-            stop(1);
-            return status_ = 124;
+    {
+        const ChildEndHandler childEnds;
+        const HeldSignals held{SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+        while (poll() < 0) {
+            // A stop request throws from here, leaving the still-running child to the destructor.
+            throwIfStopped();
+            // A limit of 0 or less waits without end. Past the limit the child gets one second of
+            // TERM before KILL, and 124 replaces its own status.
+            const double left = limit > 0 ? limit - secondsSince(start) : longestSleep;
+            if (left < 0) {
+                stop(1);
+                return status_ = 124;
+            }
+            held.sleep(std::min(left, longestSleep));
         }
-        // A stop request throws from here, leaving the still-running child to the destructor.
-        pause(0.05);
-    }
-    // A child ended by the same signal as this run is not a failure of its own.
+    }
+    // A child ended by the same signal as this run is not a failure of its own. Checked only now
+    // that the signals are no longer held, so one that was still pending has been recorded.
     throwIfStopped();
     return status_;
 }
@@ -206,18 +279,24 @@
 
 int Process::stop(double grace) {
     if (poll() >= 0) return status_;
+    const ChildEndHandler childEnds;
+    const HeldSignals held{SIGCHLD};
     signal(SIGTERM);
     const auto start = std::chrono::steady_clock::now();
-    // Plain nanosleep rather than pause, so a stop request during the grace period cannot cut this
-    // clean-up short.
-    timespec step{0, 20'000'000};
-    while (poll() < 0 && secondsSince(start) < grace)
-        nanosleep(&step, nullptr);
+    // No check for a stop request here: one that ends a sleep is only recorded, and the loop goes
+    // on for what is left of the grace period, so it cannot cut this clean-up short.
+    for (double left = grace; poll() < 0 && left > 0; left = grace - secondsSince(start))
+        held.sleep(std::min(left, longestSleep));
     if (poll() < 0) {
         signal(SIGKILL);
         int status = 0;
-        // A blocking wait reaps the killed child so no zombie is left.
-        if (::waitpid(pid_, &status, 0) == pid_) status_ = exitStatus(status);
+        pid_t done = -1;
+        // A blocking wait reaps the killed child so no zombie is left; it is repeated when a stop
+        // request interrupts it.
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid_) status_ = exitStatus(status);
     }
     return status_;
 }
